When a check on the arrangement of document windows fails, the output gives two numbers and no hint of which child window they belong to. The cascade and tile tests check several children in loops, so several failures can look alike. A failure in those two tests, or in a client height check of the child frame test, should show the area's size, every child's frame, client size and window state, and the stacking order. Failures inside the loops should also name the child concerned. What the tests check, and the values they expect, must stay as they are.

The arrangement tests compare single integers taken from six child windows. When one of these checks fails, GoogleTest prints the expressions and their values, which here means something like child->FrameRect().Width() against 450. That says what was wrong but not for which child, because the expression is the same on each pass of the loop. It also says nothing about the neighbours, although a bad arrangement can usually be understood only by seeing where the other windows went.

The tile test shows this best. Its last loop adds up real frame sizes in next and expects each child to start there, so one misplaced child can upset the checks of those after it. Suppose the rows are 100 high, the third child's frame is 180 high, and Tile wrongly starts the fourth child at 300. The expected edge is then 380. If the last two children start at 400 and 500, they are compared with 480 and 580. Today that gives three failures with identical expressions and the pairs 300 and 380, 400 and 480, 500 and 580. The reader has to work out that the first pair is the fourth child and that the third child's extra height was ignored.

With the new code the same three failures carry the traces child 3, child 4 and child 5, counted from 0. Each also carries the layout, in which the line for child 2 reads left 0, top 200, 900 x 180, followed by its client size and state. The 180 next to a fourth child at top 300 shows the cause at once.

The cascade test has a further difficulty, because its numbering is not the creation order. It walks the area's window order from back to front and skips minimized children, and the fifth child is minimized just before Cascade runs. An index into frames therefore does not reliably tell which child a frame came from. I keep a second vector, numbers, filled at the same point as frames, so that the later loop can name both children of a pair. If a frame is only 440 wide, the present output says 440 against 450; the new output adds, say, child 3. A wrong step further down is reported as one child after another, by number.

The numbers come from NumberOf, which looks a form up in Children and gives -1 for a form that is not there. That value should not occur in these tests, but if the area ever returned a foreign form or none, the message would show it instead of misnaming a window. Layout uses the same lookup to print the stacking order from front to back, since that order decides which child cascades first and it cannot be read from the creation order.

I considered teaching GoogleTest to print TklScreenRect. That does not help here, because these checks compare integers and never whole rectangles. Appending a message to each check would work, but it would repeat the same text across both tests and a check written later could easily miss it. A SCOPED_TRACE placed right after Cascade or Tile covers the checks that follow it in that test, including the one on frames.size(), where the list of states explains a wrong count. The window state also appears as a word, which is easier to read than the bare value of a scoped enumeration.

A trace holds the text it is given when it is created, so it suits a test whose layout no longer changes. The child frame test is different: it moves one child, checks it, and then resizes the small one. A trace made after the first move would be out of date by the second. There I stream Layout into the two client height checks instead, and GoogleTest evaluates a streamed message only when the check fails. The output then describes the windows as they are at that moment, with the frame beside the client size it has to contain.

The traces do build their text on passing runs too. For six children this is a handful of getter calls and some string formatting, which I accept. Layout only calls const getters of the area and the forms, and the checks read the same kind of geometry themselves. I expect no effect on the results, since reading a position or size at most carries out placings that are already pending.

The skip for a new round of cascade steps stays ahead of the trace in the second loop, because a pair that is not compared needs no name. StateText covers the three window states and falls back to unknown, so an unexpected value still produces readable output.

No expectation changes, so the tests pin down exactly what they did before. What deserves a look is the failure text itself, and that is best checked by hand: temporarily raising the 450 in the cascade test to a width no frame can reach should give one failure per child that is not minimized, each with its number and the full layout. I see no need for a permanent test of the wording, because nothing depends on it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,19 @@
 
 namespace {
 
+// The state in words, for the message of a failed check.
+const char* StateText(TklWindowState state) {
+  switch (state) {
+    case TklWindowState::Normal:
+      return "normal";
+    case TklWindowState::Minimized:
+      return "minimized";
+    case TklWindowState::Maximized:
+      return "maximized";
+  }
+  return "unknown";
+}
+
 // A main window 900 x 600 with a document area and six shown children of
 // 300 x 200, the third of which is never less than 200 x 150.
 struct ArrangedArea {
@@ -187,6 +201,30 @@
     }
   }
   TklPlatformForm& Small() const { return *Children[2]; }
+
+  // The index in Children, by which the failure messages name a child; -1 for any other form.
+  int NumberOf(const TklPlatformForm* form) const {
+    for (std::size_t i = 0; i < Children.size(); ++i)
+      if (Children[i].get() == form) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The area, every child in creation order and the stacking order as they are now, for the
+  // message of a failed check.
+  std::string Layout() const {
+    std::ostringstream text;
+    text << "area " << Area->ClientWidth() << " x " << Area->ClientHeight();
+    for (std::size_t i = 0; i < Children.size(); ++i) {
+      const TklPlatformForm& child = *Children[i];
+      const TklScreenRect frame = child.FrameRect();
+      text << "\n  child " << i << ": left " << frame.Left << ", top " << frame.Top << ", " << frame.Width() << " x "
+           << frame.Height() << ", client " << child.ClientWidth() << " x " << child.ClientHeight() << ", "
+           << StateText(child.WindowState());
+    }
+    text << "\n  front to back:";
+    for (int i = 0; i < Area->ChildCount(); ++i) text << ' ' << NumberOf(Area->Child(i));
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -195,12 +233,18 @@
   ArrangedArea arranged;
   arranged.Children[4]->SetWindowState(TklWindowState::Minimized);
   arranged.Area->Cascade();
+  SCOPED_TRACE(arranged.Layout());
   // Back to front, each a step further down and right than the one behind.
   std::vector<TklScreenRect> frames;
+  // Whose frame each one is: window order and the skipped child make the index in frames differ
+  // from the child's number.
+  std::vector<int> numbers;
   for (int i = arranged.Area->ChildCount() - 1; i >= 0; --i) {
     TklPlatformForm* child = arranged.Area->Child(i);
     if (child->WindowState() == TklWindowState::Minimized) continue;
     frames.push_back(child->FrameRect());
+    numbers.push_back(arranged.NumberOf(child));
+    SCOPED_TRACE("child " + std::to_string(numbers.back()));
     // Not the sliver of a size hint: more than half the area each way.
     EXPECT_GT(child->FrameRect().Width(), 450);
     EXPECT_GT(child->FrameRect().Height(), 300);
@@ -212,6 +256,7 @@
     // A frame back at the top has a smaller Top than the last of the round before, so the
     // comparison would fail there. Within a round, left and top grow by the same amount.
     if (frames[i].Top == 0) continue;  // a new round of steps
+    SCOPED_TRACE("child " + std::to_string(numbers[i]) + " after child " + std::to_string(numbers[i - 1]));
     EXPECT_GT(frames[i].Top, frames[i - 1].Top);
     EXPECT_EQ(frames[i].Left - frames[i - 1].Left, frames[i].Top - frames[i - 1].Top);
   }
@@ -225,6 +270,7 @@
   ArrangedArea arranged;
   const bool horizontal = GetParam();
   arranged.Area->Tile(horizontal);
+  SCOPED_TRACE(arranged.Layout());
   // 600 / 6 and 900 / 6 are below the small child's own least size.
   EXPECT_GE(arranged.Small().ClientHeight(), ArrangedArea::kSmallHeight);
   EXPECT_GE(arranged.Small().ClientWidth(), ArrangedArea::kSmallWidth);
@@ -244,6 +290,7 @@
   // rows of 100 the first three start at 0, 100 and 200; the third needs at least 150 for its
   // client, so the fourth starts at 350 or later.
   for (const auto& child : arranged.Children) {
+    SCOPED_TRACE("child " + std::to_string(arranged.NumberOf(child.get())));
     const TklScreenRect frame = child->FrameRect();
     EXPECT_EQ(horizontal ? frame.Top : frame.Left, next);
     next += horizontal ? frame.Height() : frame.Width();
@@ -265,11 +312,12 @@
   EXPECT_EQ(frame.Width(), 300);
   EXPECT_EQ(frame.Height(), 200);
   // The client sits inside the frame, below its title bar.
-  EXPECT_LT(child.ClientHeight(), 200);
+  // The layout goes into each message and not into one trace, as it changes between the checks.
+  EXPECT_LT(child.ClientHeight(), 200) << arranged.Layout();
   // 20 x 20 is far below this child's least client size of 200 x 150, so the frame must come out
   // larger than asked.
   arranged.Small().SetFrameRect({0, 0, 20, 20});
-  EXPECT_GE(arranged.Small().ClientHeight(), ArrangedArea::kSmallHeight);
+  EXPECT_GE(arranged.Small().ClientHeight(), ArrangedArea::kSmallHeight) << arranged.Layout();
 }
 
 TEST(PlatformMemo, ShowsAGivenNumberOfLinesInItsFont) {
